The helpers that decode numbers from exported files repeat themselves: the unsigned byte conversion is written out twice, and the high-byte-first density calculation is spelled out once for each density. Each rule should be stated once, with identical decoded values, so that the byte offsets are easy to check.

LittleEndian32 and JfifDensity both read raw bytes out of a std::string, and both have to go through unsigned char first, because plain char may be signed. LittleEndian32 does this with a cast inside its loop, while JfifDensity declares a local lambda, byte, for the same conversion. JfifDensity then writes the pattern of high byte shifted by 8, combined with the low byte, once for bytes 14 and 15 and again for bytes 16 and 17. A wrong index in one of those expressions is easy to overlook.

I put the conversion in one small function, ByteAt, and the two-byte read in another, BigEndian16, placed next to LittleEndian32 so that the two byte orders can be compared by name. ByteAt returns unsigned char rather than unsigned int. The array that JfifDensity returns holds int, and a non-constant unsigned value inside its braces would be a narrowing conversion, which does not compile. An unsigned char widens to int safely, and the shift in BigEndian16 also promotes it to int. I considered merging the two multi-byte readers into one function with a width and a byte order as parameters, but that would make the calls harder to read than two plain names.

The decoded values do not change. For a density stored as 01 2C, the present expression computes 1 << 8 | 44, which is 300, and BigEndian16 computes the same. For the bytes 2C 01 00 00, LittleEndian32 gives 300 before and after. A byte such as AC shows why the conversion matters: it must count as 172, while a signed char would hold -84. Both the present casts and ByteAt give 172.

None of these helpers checks the length of the string, so the caller still has to make sure that the bytes exist, and I say so for the two-byte read as well. No new test case is needed, because the tests that call LittleEndian32 and JfifDensity probably pin these values already, and their signatures stay as they are.

@@ -110,24 +110,30 @@
 
 namespace {
 
+// The byte at `at` as a value from 0 to 255, also where char is signed.
+unsigned char ByteAt(const std::string& bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
 // Reads four bytes with the byte at `at` as the least significant, since the loop goes from k = 3
 // down and shifts each earlier byte in last. For example, the bytes 2C 01 00 00 give 0x12C = 300.
 // The caller must make sure four bytes exist.
 unsigned LittleEndian32(const std::string& bytes, size_t at) {
   unsigned value = 0;
   for (int k = 3; k >= 0; --k)
-    value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<size_t>(k)]);
+    value = value << 8 | ByteAt(bytes, at + static_cast<size_t>(k));
   return value;
+}
+
+// Reads two bytes with the high byte first, unlike the BMP fields. For example, 01 2C gives
+// 1 << 8 | 44 = 300. The caller must make sure two bytes exist.
+int BigEndian16(const std::string& bytes, size_t at) {
+  return ByteAt(bytes, at) << 8 | ByteAt(bytes, at + 1);
 }
 
 // The JFIF density unit and the two densities (the APP0 segment right after the start marker).
 std::array<int, 3> JfifDensity(const std::string& bytes) {
-  const auto byte = [&](size_t at) {
-    return static_cast<int>(static_cast<unsigned char>(bytes[at]));
-  };
-  // Unlike the BMP fields, each density here is two bytes with the high byte first. For example,
-  // 01 2C gives 1 << 8 | 44 = 300.
-  return {byte(13), byte(14) << 8 | byte(15), byte(16) << 8 | byte(17)};
+  return {ByteAt(bytes, 13), BigEndian16(bytes, 14), BigEndian16(bytes, 16)};
 }
 
 }  // namespace
